The focus event tests check which events a box, another program or a second window raises, but not which form the program counts as its active one meanwhile. `Form::Active()` promises to stay on the same form while a box or another program is in front, and to change once another of the program's forms is activated. Please pin that promise under the real toolkit events. Also cover the user leaving form A for a box or another program and coming back through form B: A must be deactivated and B activated, in that order.

The tests here drive real toolkit events and compare the resulting log. For a box, for another program and for a second window they establish that the right events come, or that none come. None of the checks I am touching asks `Form::Active()` for its answer. The program documents that function as returning the form that stays active while one of its boxes or another program is in front, until another of its forms is activated. That is exactly the situation these tests already set up.

The gap matters because an empty log does not prove the promise. Suppose `Form::Active()` simply followed the toolkit and gave `nullptr` while a message box is up. `ABoxShownAndClosedRaisesNothing` would still see `Log{}` after the box closes and would pass. Code that looks for the active form while a box is open would get the wrong answer, and nothing here would report it.

The second gap is a path and not a value. In `AnotherProgramAndBackRaisesNothing` and in the box tests, the user always returns to form A, the form they left. Nothing covers leaving A and coming back through B. That path is the interesting one, because leaving raises nothing, so the deactivation of A is still owed when B is activated. If it were forgotten, A would never learn that it is no longer the active form.

For the existing cases I ask `Form::Active()` at the moment the toolkit's own view differs from the program's. While a box is up, `QApplication::activeWindow()` is the box, and `Form::Active()` must still be `a_.get()`. While the plain `QWindow` has the focus, `QApplication::activeWindow()` is `nullptr`, and the answer must again be `a_.get()`. I ask once more after the return to A in these two tests, so that a value lost on the way back also shows up.

In `AnotherWindowOfTheProgramRaisesBoth` the value has to move. After B is shown and activated, the log reads A Deactivate, B Activate, then the two focus entries, and `Form::Active()` must be `b_.get()`. After going back it must be `a_.get()`, and it must stay there while the message box at the end of that test is open. Without these checks, a function that always returned the first form would satisfy the box and other-program cases.

The first new test shows B, returns to A, clears the log and gives the activation to the foreign window. At that point I expect `Form::Active()` to be A and the log to be empty. Then B is activated and focused. The expected activation entries are `{"A Deactivate", "B Activate"}`, and `Form::Active()` must be B. Under the present lines this sequence is never run, so no expectation exists for it at all.

The second new test does the same with a message box whose parent is A. The box is rejected and B is activated directly. The toolkit may hand the activation to A for a moment when the box closes. That does no harm, because a return to A is already expected to raise nothing, so the entries are the same two in the same order either way. The test therefore does not depend on which window the toolkit picks first.

In both new tests I compare only the activation entries, not the whole log. The focus entries for a direct move between windows are already pinned in `AnotherWindowOfTheProgramRaisesBoth`. For the detour I expect the focus to be reported in the same way, but the documented promise I am testing is about activation. I filter on "ctivate", which matches both "Activate" and "Deactivate" and none of the focus or click entries. A comment explains the odd spelling.

`AListClicksOnEveryClickOnAnItem` already contains a loop that picks the log entries holding "Click". Writing a second loop of the same shape would be clumsy, so the fixture gets `Holding`, which returns the entries that contain a given text in their original order. For the four clicks in the list test, `Holding("Click")` yields the same four "A.Names Click" entries that the loop collects, so that check is as strict as before.

Showing a box and waiting until it is active is written out twice, and the new box test would be a third copy. Leaving for a foreign window has the same problem. I put both into fixture helpers, `ShowBox` and `LeaveFor`, beside `BackTo`. Each keeps its assertions, including the one that the program has no active window while the foreign one has the focus. A failed assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test whose setup fails then stops at once, as the inline assertions make it do today.

`AWindowShownAgainIsActivatedAgain` gets one more expectation: once A is shown and active again, `Form::Active()` is A. I deliberately do not ask for the value while A is hidden. The documented promise speaks of boxes and other programs in front, not of a hidden form, and a test should not invent a rule there. Its own foreign window stays as it is, since the sequence around it serves a different purpose.

I considered calling `Form::Active()` from inside the `onActivate` and `onDeactivate` handlers, which would pin the exact moment of the change. Nothing I know of the program says whether the value changes before or after those handlers run, so such a test would fix an implementation detail. Asking after the events have settled is enough. These checks rest on the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -79,6 +79,28 @@
     ASSERT_TRUE(test::PumpUntil([&] { return focused.HasFocus(); }));
   }
 
+  // Shows one of the toolkit's own boxes and waits until it is the active window.
+  static void ShowBox(QDialog& box) {
+    box.show();
+    Activate(&box);
+    ASSERT_TRUE(test::PumpUntil([&] { return QApplication::activeWindow() == &box; }));
+  }
+  // Gives the activation to `other`, which is no widget: the program has no active window then.
+  static void LeaveFor(QWindow& other) {
+    other.resize(100, 100);
+    other.show();
+    other.requestActivate();
+    ASSERT_TRUE(test::PumpUntil([&] { return QGuiApplication::focusWindow() == &other; }));
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  }
+  // The log's entries that hold `part`, in order.
+  Log Holding(const std::string& part) const {
+    Log held;
+    for (const std::string& e : log_)
+      if (e.find(part) != std::string::npos) held.push_back(e);
+    return held;
+  }
+
   Log log_;
   std::unique_ptr<Logged> a_, b_;
 };
@@ -98,12 +120,12 @@
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.kind);
     std::unique_ptr<QDialog> box(b.make(a_->Widget()));
-    box->show();
-    Activate(box.get());
-    ASSERT_TRUE(test::PumpUntil([&] { return QApplication::activeWindow() == box.get(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowBox(*box));
     ASSERT_FALSE(a_->One.HasFocus());  // the toolkit did take the focus away
+    EXPECT_EQ(Form::Active(), a_.get());
     box->reject();
     BackTo(*a_, a_->One);
+    EXPECT_EQ(Form::Active(), a_.get());
     EXPECT_EQ(log_, Log{});
   }
   // The events themselves still come when the focus really moves.
@@ -116,13 +138,11 @@
 // is no widget stands for the other program's: the program has no active window while it is.
 TEST_F(FocusEvents, AnotherProgramAndBackRaisesNothing) {
   QWindow other;
-  other.resize(100, 100);
-  other.show();
-  other.requestActivate();
-  ASSERT_TRUE(test::PumpUntil([&] { return QGuiApplication::focusWindow() == &other; }));
-  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveFor(other));
   ASSERT_FALSE(a_->One.HasFocus());
-  BackTo(*a_, a_->One);
+  EXPECT_EQ(Form::Active(), a_.get());
+  BackTo(*a_, a_->One);
+  EXPECT_EQ(Form::Active(), a_.get());
   EXPECT_EQ(log_, Log{});
 }
 
@@ -131,15 +151,16 @@
 TEST_F(FocusEvents, AnotherWindowOfTheProgramRaisesBoth) {
   ShowWith(*b_, b_->One);
   EXPECT_EQ(log_, (Log{"A Deactivate", "B Activate", "A.One LostFocus", "B.One GotFocus"}));
+  EXPECT_EQ(Form::Active(), b_.get());
   log_.clear();
   BackTo(*a_, a_->One);
   EXPECT_EQ(log_, (Log{"B Deactivate", "A Activate", "B.One LostFocus", "A.One GotFocus"}));
+  EXPECT_EQ(Form::Active(), a_.get());
   // A box over the second window, seen from the first: nothing.
   log_.clear();
   QMessageBox box(QMessageBox::NoIcon, "t", "x", QMessageBox::Ok, a_->Widget());
-  box.show();
-  Activate(&box);
-  ASSERT_TRUE(test::PumpUntil([&] { return QApplication::activeWindow() == &box; }));
+  ASSERT_NO_FATAL_FAILURE(ShowBox(box));
+  EXPECT_EQ(Form::Active(), a_.get());
   box.reject();
   BackTo(*a_, a_->One);
   EXPECT_EQ(log_, Log{});
@@ -167,6 +188,36 @@
   EXPECT_FALSE(a_->HoldsFocus());
 }
 
+// The program left from one window and entered again by the other: the first stays the active
+// form while the program is away, and is deactivated only when the other is activated.
+// ("ctivate" finds both Activate and Deactivate.)
+TEST_F(FocusEvents, TheProgramEnteredByItsOtherWindowActivatesThatOne) {
+  ShowWith(*b_, b_->One);
+  BackTo(*a_, a_->One);
+  log_.clear();
+  QWindow other;
+  ASSERT_NO_FATAL_FAILURE(LeaveFor(other));
+  EXPECT_EQ(Form::Active(), a_.get());
+  EXPECT_EQ(log_, Log{});
+  BackTo(*b_, b_->One);
+  EXPECT_EQ(Form::Active(), b_.get());
+  EXPECT_EQ(Holding("ctivate"), (Log{"A Deactivate", "B Activate"}));
+}
+
+// The same with a box of the first window closed and the other window activated after it.
+TEST_F(FocusEvents, TheOtherWindowAfterABoxIsActivated) {
+  ShowWith(*b_, b_->One);
+  BackTo(*a_, a_->One);
+  log_.clear();
+  QMessageBox box(QMessageBox::NoIcon, "t", "x", QMessageBox::Ok, a_->Widget());
+  ASSERT_NO_FATAL_FAILURE(ShowBox(box));
+  EXPECT_EQ(Form::Active(), a_.get());
+  box.reject();
+  BackTo(*b_, b_->One);
+  EXPECT_EQ(Form::Active(), b_.get());
+  EXPECT_EQ(Holding("ctivate"), (Log{"A Deactivate", "B Activate"}));
+}
+
 // A window hidden and shown again is activated again.
 TEST_F(FocusEvents, AWindowShownAgainIsActivatedAgain) {
   a_->Hide();
@@ -177,6 +228,7 @@
   ASSERT_TRUE(test::PumpUntil([&] { return QGuiApplication::focusWindow() == &desktop; }));
   ShowWith(*a_, a_->One);
   EXPECT_EQ(log_, (Log{"A Deactivate", "A Activate"}));
+  EXPECT_EQ(Form::Active(), a_.get());
 }
 
 // A click on an item raises Click, also on the item that is selected already; a click that
@@ -191,10 +243,7 @@
   clickOn(1);
   clickOn(1);
   clickOn(2);
-  Log clicks;
-  for (const std::string& e : log_)
-    if (e.find("Click") != std::string::npos) clicks.push_back(e);
-  EXPECT_EQ(clicks, Log(4, "A.Names Click"));
+  EXPECT_EQ(Holding("Click"), Log(4, "A.Names Click"));
   EXPECT_EQ(a_->Names.ListIndex(), 2);
 }
 
